Outside a transaction, `insertRows` and `insertRowsOf` can leave a list half written. A list too long for one statement goes in as several, and when a later one fails, or the `fill` callback throws between them, the rows of the earlier statements stay in the table. The caller gets an error but cannot tell what was kept, and repeating the call may write rows twice.

Such a write should go in whole or not at all, with other connections seeing its rows only once all are in. Calls inside a caller's transaction and single-statement writes should behave as they do now.

Both functions cut a long list into statements. `rowsPerStatement` allows at most 500 rows, or fewer when 30000 divided by the column count is smaller, and the loop in `insertRows` steps through the rows by `perStatement`. `insertRowsOf` does the same one level higher: it calls `fill` for a statement's worth of rows, hands them to `insertRows` and goes on to the next part.

Neither loop opens a transaction. Inside a caller's unit of work that is right, because the caller's rollback removes every part. Outside one, each statement commits by itself, so an exception from the second statement leaves the first statement's rows in the table. The caller gets a `DbError` and no ids, and nothing in the exception says how many rows are already there.

Take 1200 rows for a table with two columns. 30000 / 2 is 15000, so the limit is 500 and the loop sends rows 0 to 499, 500 to 999 and 1000 to 1199. If row 700 violates a unique index, the second statement fails and the third is never sent. Today the table keeps 500 new rows. A caller who corrects row 700 and calls again either collides with those 500 rows or, if the corrected list has no unique key to stop it, stores them twice. With the change the same call throws and the table holds none of the 1200 rows.

`insertRowsOf` has a second way to fail, because `fill` is the caller's code. If it throws at row 700, the first 500 rows are already written when the exception passes through. `copyRows` promises in its contract that a failure, or `fill` throwing, writes none of the rows, so it is awkward that its sibling with the same callback gives no such guarantee outside a unit.

One option is to refuse long lists outside a transaction, as `nextIds` does for drawn ids. That would break calls that are valid today: the benchmarks call `insertRows` directly on a connection with large lists, probably outside a unit. Another option is to ask every caller to wrap the call, but the caller does not know where the limit lies, since it depends on the column count. The function that splits the list is the one that knows a split is happening, so it should keep the parts together.

I therefore add a small scope class, `RowsUnit`, in the anonymous namespace. It calls `begin()` only if the write needs several statements and the connection is not in a transaction already. Its destructor rolls back unless `commit()` has succeeded, which covers a failed statement and a throwing `fill` alike without a catch block in either function. It uses only public members of `Db`, so the class declaration stays as it is.

The two conditions keep the other cases as they are. For a list that fits in one statement, `rowCount > perStatement` is false and no transaction is opened, because the engine already treats one statement as a whole. Inside a caller's unit, `inTransaction()` is true, so `RowsUnit` neither commits nor rolls back, and the decision remains with the caller. This also settles the nesting: when `insertRowsOf` owns the unit, each inner `insertRows` finds a transaction under way and leaves it alone.

The rollback needs some care. `commit()` itself can throw, and I do not want to assume whether it leaves the transaction open in that case, so the destructor checks `inTransaction()` first. A rollback on a lost connection may throw as well, and an exception leaving a destructor during unwinding would terminate the program. The destructor swallows that one, because the error that stopped the write is the one the caller needs.

PostgreSQL brings a side effect. Inside a unit, `write()` holds its statement back until the next read or the commit. If I only opened a transaction, the parts of a write without `idColumn` would probably pile up in `held_` until the end, and the purpose of `insertRowsOf`, never holding thousands of rows at once, would be lost. So after each part, when the function owns the unit and something is held, it calls `sendHeld(nullptr, {})`. Each part then leaves as it does today, and a bad row fails at its own statement instead of at the commit.

That flush is limited to the function's own unit. In a caller's unit the holding back is intended, since it saves round trips, and sending early there would change when a failure appears. The `held_.empty()` check skips the call when nothing is waiting, which is the case on SQLite and after a PostgreSQL insert that returned ids.

A connection lost during the final commit is the remaining doubtful case. `Db` reports it as `CommitUnknown` unless the unit has named a row that proves the commit. When ids were requested, the last id given is exactly such a row, so `RowsUnit::commit` passes it to `setCommitProof`, and the call can then return normally or fail with a definite answer. Without ids there is no value I can be sure only this write stored, so `CommitUnknown` remains possible, and it is the honest answer there.

Callers will notice some differences in long writes outside a unit. Other connections see the rows only after the commit, not 500 at a time. On SQLite `begin()` takes the write lock at once, so the lock is held from the first part to the last, including the time spent in `fill`; a `fill` that writes through a second connection would wait on it. A transaction also costs its own begin and commit, so any test that counts round trips for a long list outside a unit still has to be checked.

The tests should use a list longer than 500 rows with a unique index. One case puts the duplicate in the second statement, expects a `DbError` and then expects the table to be unchanged and the connection to be outside a transaction. A second case lets `fill` throw at row 700 of 1200 and expects the same result, with the caller's own exception arriving unaltered.

Two more cases protect what must not move. A long write inside a caller's transaction, followed by `rollback()`, should leave nothing, and `inTransaction()` should still be true before that rollback, which shows that the inner write has not ended the unit. A successful long write outside a unit with `idColumn` should return one id per row in row order, with all rows readable from a second connection afterwards. All of these should run on both engines, since the flush matters only on PostgreSQL.

@@ -1,9 +1,55 @@
-// Rows written many at a time, ids drawn for them, and the number locks of running numbers.
+// Rows written many at a time (a list of several statements whole or not at all), ids drawn for
+// them, and the number locks of running numbers.
 #include "core/db/DbInternal.h"
 
 namespace sd {
 
 namespace {
+// The unit of a list of rows that takes several statements while no unit is under way: its rows go
+// in together, or none of them does. Inside a caller's unit the rows are that unit's, and a single
+// statement is whole by itself: there it does nothing.
+class RowsUnit {
+public:
+    RowsUnit(Db& db, bool severalStatements) : db_(db), own_(severalStatements && !db.inTransaction())
+    {
+        if (own_)
+            db_.begin();
+    }
+    // Left without commit() having succeeded: a statement failed, or the caller's fill threw.
+    ~RowsUnit()
+    {
+        // A commit that failed may have ended the unit already.
+        if (!own_ || !db_.inTransaction())
+            return;
+        try {
+            db_.rollback();
+        } catch (...) {
+            // What stopped the write is on its way to the caller; that is the failure to tell.
+        }
+    }
+    RowsUnit(const RowsUnit&) = delete;
+    RowsUnit& operator=(const RowsUnit&) = delete;
+
+    // Whether the unit was begun here, and so is to be ended here.
+    bool own() const { return own_; }
+
+    // Ends the unit when it is its own. The last id given, when ids were asked for, proves the
+    // rows are in should the connection be lost while the commit's answer is read.
+    void commit(const QString& table, const QString& idColumn, const QVector<qint64>& ids)
+    {
+        if (!own_)
+            return;
+        if (!idColumn.isEmpty() && !ids.isEmpty())
+            db_.setCommitProof(table, idColumn, ids.constLast());
+        db_.commit();
+        own_ = false;
+    }
+
+private:
+    Db& db_;
+    bool own_;
+};
+
 // Both engines take some thousands of values in one statement (SQLite 32766, PostgreSQL 65535).
 int rowsPerStatement(int width)
 {
@@ -28,6 +74,7 @@
         one += QStringLiteral(",?");
     one += u')';
     ids.reserve(idColumn.isEmpty() ? 0 : rowCount);
+    RowsUnit unit(*this, rowCount > perStatement);
     for (int from = 0; from < rowCount; from += perStatement) {
         const int n = std::min(perStatement, rowCount - from);
         QString sql = head;
@@ -53,7 +100,12 @@
             for (qint64 id = last - n + 1; id <= last; ++id)
                 ids << id;
         }
-    }
+        // In a unit begun here each statement goes at once, as it does outside one: its values
+        // are not kept until the commit, and a row refused fails its own statement.
+        if (unit.own() && !held_.empty())
+            sendHeld(nullptr, {});
+    }
+    unit.commit(table, idColumn, ids);
     return ids;
 }
 
@@ -64,12 +116,19 @@
     const int perStatement = rowsPerStatement(static_cast<int>(columns.size()));
     Params values;
     values.reserve(static_cast<qsizetype>(std::min(count, perStatement)) * columns.size());
+    // Begun before the first fill: one that throws later takes the rows written before it along.
+    RowsUnit unit(*this, count > perStatement);
     for (int from = 0; from < count; from += perStatement) {
         values.clear();
         for (int i = from; i < std::min(count, from + perStatement); ++i)
             fill(i, values);
         ids += insertRows(table, columns, values, idColumn);
-    }
+        // insertRows found this unit under way and may have left its statement held back: sent
+        // now, so that no more than one statement's values are held at a time.
+        if (unit.own() && !held_.empty())
+            sendHeld(nullptr, {});
+    }
+    unit.commit(table, idColumn, ids);
     return ids;
 }
 
